The storage transfers' list test checks dates only with a range that must list nothing, so a search that finds nothing as soon as dates are set would still pass. Its keyword cases all run with state 2, so a keyword that overrides the state box would pass too. No case expects a transfer by another user who belongs to the data scope to be listed. Please cover these sides: ranges that hold the transfers' day, including ranges that start or end on it, keywords together with the reviewed and unreviewed states, and a user let into the scope.

The list test runs a table of state and keyword cases and then one search by dates. That last search uses state 2 and asks for the range from `today().addDays(1)` to `today().addDays(2)`, and it expects an empty list. The fixture writes every transfer with `today()` as its date, so the range misses them all and the expectation is right. It is also the only expectation about dates, and it proves just half of the behaviour.

The missing half matters because an empty list is what many faults produce. If the dates reached the database in a form that matches no row, the present check would still pass. The same goes for a lower and upper bound that were swapped. Only a range that must list something tells a working date filter from a broken one.

The keyword cases have a similar gap. Those with a text, such as "X_9" and "nothing", all use state 2, which means every state. A keyword search has to look at several texts, so its condition is probably a chain of alternatives, and such a chain can escape the state condition if it is not bracketed. With state 2 there is no state restriction to escape. I therefore want the warehouse name "二号仓" searched with state 0, which must give T1 alone, and with state 1, which must give T2 alone. "X_9" with state 0 must give nothing, because the line holding that serial belongs to the reviewed T2.

For the dates I prefer a small table of day offsets to further copies of the `otherDays` block, since the test already states its keyword cases as a table. Each entry holds the two offsets, the state and the expected keys. The existing range from 1 to 2 stays as an entry, so that check is kept. With offsets 0 and 0 the search covers exactly the day of the transfers and must give T1 and T2. The present lines never ask this, so a filter that dropped that day would go unnoticed; the new entry fails on it.

The ends of the range are the delicate part. The fixture stores the date at midnight, which makes the first instant of the day the interesting one. A range from -2 to 0 must still list both transfers, a range from 0 to 2 must too, and a range from -2 to -1 must list neither. I take both ends as inclusive, which is what a user expects from two date boxes, but how `Search` builds its bounds still has to be checked. One entry also combines the single day with state 0 and expects T1 only, so dates and state are seen to work together.

The data scope deserves a test of its own. The review tests' base class already offers `letIntoSystemScope`, which adds a user to the system group's scope, so nothing new is needed to arrange it. I call it before `module()`, so that the first search already runs with the wider scope. The test writes T1 for the user let in and T2 for a user who is not, and expects T1 alone. A keyword naming T2's number must still find nothing, and asking for reviewed transfers must give an empty list because T1 is unreviewed. I leave out a transfer by the logged-in user, so the result depends only on the scope row that the test adds.

With these cases, searching and then reading the listed keys becomes a step that several places repeat. I put it in one helper beside `errorOfReview`, `idsUnder`, which takes the filter and returns the result of `listedIds()`. The keyword loop uses it as well, so all of the filter checks read alike. Its expectations do not change, and neither does its trace text.

Each date entry needs a trace that names its offsets and state, because a failing comparison of two key lists would not say which range it came from. The tests are parameterised, so the new cases run on both the SQLite file and PostgreSQL. That is useful here, since the two databases probably compare dates differently. The program itself needs no change; these are expectations about what the list should already do.

@@ -38,6 +38,12 @@
             ids << list.FieldByName(QStringLiteral("Product_Redressal_ID")).AsString();
         ids.sort();
         return ids;
+    }
+    // The keys the list holds after a search by the filter, sorted.
+    QStringList idsUnder(const KzDocumentFilter &filter)
+    {
+        dm->Search(filter);
+        return listedIds();
     }
     QString errorOfReview()
     {
@@ -73,21 +79,61 @@
         {2, "X_9", {"T2"}},
         {2, "  二号仓 ", {"T1", "T2"}},
         {2, "nothing", {}},
+        // The state holds beside a keyword.
+        {0, "二号仓", {"T1"}},
+        {1, "二号仓", {"T2"}},
+        {0, "X_9", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " state " + std::to_string(c.state));
         KzDocumentFilter filter;
         filter.State = c.state;
         filter.Keyword = QString::fromUtf8(c.keyword);
-        dm->Search(filter);
-        EXPECT_EQ(listedIds(), c.ids);
-    }
-    KzDocumentFilter otherDays;
-    otherDays.State = 2;
-    otherDays.From = today().addDays(1);
-    otherDays.To = today().addDays(2);
-    dm->Search(otherDays);
-    EXPECT_EQ(listedIds(), QStringList());
+        EXPECT_EQ(idsUnder(filter), c.ids);
+    }
+
+    // Days counted from today, the transfers' date; both ends belong to the
+    // range.
+    struct Range
+    {
+        int from;
+        int to;
+        int state;
+        QStringList ids;
+    };
+    const QList<Range> ranges = {
+        {0, 0, 2, {"T1", "T2"}}, {-2, 0, 2, {"T1", "T2"}}, {0, 2, 2, {"T1", "T2"}},
+        {0, 0, 0, {"T1"}},       {-2, -1, 2, {}},          {1, 2, 2, {}},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE("days " + std::to_string(r.from) + " to " + std::to_string(r.to) + " state " +
+                     std::to_string(r.state));
+        KzDocumentFilter filter;
+        filter.State = r.state;
+        filter.From = today().addDays(r.from);
+        filter.To = today().addDays(r.to);
+        EXPECT_EQ(idsUnder(filter), r.ids);
+    }
+}
+
+// The transfers of a user let into the system group's data scope are listed,
+// under the same filters; those of a user outside it stay out.
+TEST_P(Product_RedressalTest, TheListHoldsTheTransfersOfAUserLetIntoTheScope)
+{
+    letIntoSystemScope({QStringLiteral("U-OTHER")});
+    addTransfer(QStringLiteral("T1"), QStringLiteral("DB0001"), QStringLiteral("一号仓"), QStringLiteral("二号仓"),
+                QStringLiteral("U-OTHER"));
+    addTransfer(QStringLiteral("T2"), QStringLiteral("DB0002"), QStringLiteral("一号仓"), QStringLiteral("二号仓"),
+                QStringLiteral("U-THIRD"));
+    module();
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("T1")});
+
+    KzDocumentFilter filter;
+    filter.State = 1;
+    EXPECT_EQ(idsUnder(filter), QStringList());
+    filter.State = 2;
+    filter.Keyword = QStringLiteral("DB0002");
+    EXPECT_EQ(idsUnder(filter), QStringList());
 }
 
 // Review moves stock, serials and journal from source to destination
